The payload tests check the two packing directions bit by bit, but hardly check the functions that read a packed frame. The values from gpsSubframeWord are compared for a single subframe, and glonassStringBit is only asked for the one bit that is set, so a reader that returned 1 for every position would pass. We want the readers held to the documented layout as strictly as the packers: each frame bit must appear at its own word or ICD bit and nowhere else, including on frames that the packers did not build. Existing checks must stay as strict as they are.

The payload header declares two kinds of function: those that bring ICD order into frame order, and two that read a frame back, gpsSubframeWord and glonassStringBit. The tests treat the two kinds very unequally. The packers are checked against the layout formula for every single bit, while the readers are mostly used as a closing remark after a packer check.

On the GPS side, the values from gpsSubframeWord are compared in one loop over k from 1 to 10, for one subframe with fixed contents. The bit-by-bit test goes through every data bit p and asserts each byte of the frame, but it never asks the reader what it makes of that frame. A reader that lost or moved a bit which happens to be zero in that one subframe would go unnoticed.

On the GLONASS side the gap is easier to show. After the frame bytes are asserted, the only question put to the reader is whether glonassStringBit(f, n) is 1 for the n that was set. Nothing asks for a bit that should be 0. A function that always returned 1 would satisfy that line for each n, and so would one that tested the whole byte instead of the single bit.

Take n = 81 as an example. By the formula 81 - 8 * b + j, this is bit 0 of byte 0, so the frame holds 0x01 in its first byte. The present line reads bit 81 and expects 1. With the stricter check, the test reads positions 1 to 88 and expects 1 at 81 and 0 at the others, 82 and 80 among them. A reader that tested the whole byte would then fail at 82, which lies in the same byte.

The same expectation is needed in several tests, so I put it in two small helpers at the top of the anonymous namespace. expectWordsReadBack compares all ten words of a frame with the words it should contain. expectOnlyIcdBit checks that exactly one ICD bit of a GLONASS frame reads as 1. The existing word loop becomes a call to the first helper with the same ten comparisons, and the single GLONASS expectation is absorbed by the second, because position n is still among those read. No existing check gets weaker.

Reading back what a packer wrote is not enough by itself, though. If a packer and its reader shared the same wrong idea of the layout, the round trip would still agree. The packers are already pinned by byte assertions, but I want the readers tied to the layout directly too. I therefore add one test per reader that sets a bit in an otherwise empty frame by hand and works out the expected position from the documented order, with no packer involved.

For GPS, the header says that word 10 comes first and that each word is stored least significant byte first. A frame byte therefore belongs to index 9 - byte / 3 of the word array, and its bit j has weight 8 * (byte % 3) + j. With byte 24 and j = 2, the frame byte is 0x04, the index is 1, and word 2 must read as 4 while the other nine words read as 0. Today no test gives the reader a frame of this kind: the bit test builds the same frame for p = 46, asserts its bytes and stops there.

For GLONASS, the hand-set test covers all 88 bits of the 11 bytes, so it includes the three padding positions 86 to 88. The header gives the range of glonassStringBit as 1 to 88 and states the mapping for each byte and bit, so a padding bit that is set in the frame should read as 1 at its own number. The packer leaves these bits at zero, which means that only a hand-built frame can show that the reader finds them in the right place.

Two field tests gain a reading as well, because fields are the natural reason to use the readers. In the HOW test, w[1] carries a TOW count of 0x1FFFF above bit 7 and the subframe ID above bit 2. The present line takes the ID from byte 24 alone. I also take both fields from word 2 as returned by gpsSubframeWord, which needs the three bytes of the word joined in the right order.

In the GLONASS string number test, the present lines look at byte 0 with masks. I add the same fact in ICD terms: bits 84 down to 81, read one at a time with the most significant first, must give m, and bits 85 to 88 must read 0. For m = 5, icd[0] is 0x28, so bits 84 to 81 read 0, 1, 0, 1, which gives 5 again. The ICD-byte test for GPS also gets a word comparison, so that the second way of building a subframe is followed through to the reader.

Failure messages need some care, since the helpers are called from inside loops. expectWordsReadBack names the word, but it does not know which input bit the caller was trying. I add a SCOPED_TRACE with a testing::Message in the loops that call it, which comes from the test framework already in use and needs no new include. The GLONASS helper receives the expected bit as an argument, so it can print both numbers itself.

I considered leaving the readers alone and testing them only with a dense pattern, but a dense pattern can hide two swapped bits that are equal, while single-bit frames cannot. The cost is small: 480 single-bit GPS frames with ten reads each, and 173 single-bit GLONASS frames with 88 reads each. The expected values follow from the header's layout description, so these cases should hold for the library as it is, and only the tests need to change.

@@ -10,6 +10,20 @@
 #include "qelsim/payload.hpp"
 
 namespace {
+
+// Each of the ten words of a subframe in frame order reads as the given one.
+void expectWordsReadBack(const std::array<std::uint8_t, 30>& f, const std::array<std::uint32_t, 10>& w) {
+  for (int k = 1; k <= 10; ++k) {
+    EXPECT_EQ(qelsim::gpsSubframeWord(f, k), w[static_cast<std::size_t>(k - 1)]) << "word " << k;
+  }
+}
+
+// ICD bit n of a string in frame order reads 1 and every other one, padding included, reads 0.
+void expectOnlyIcdBit(const std::array<std::uint8_t, 11>& f, int n) {
+  for (int i = 1; i <= 88; ++i) {
+    EXPECT_EQ(qelsim::glonassStringBit(f, i), i == n ? 1 : 0) << "ICD bit " << n << " set, read at " << i;
+  }
+}
 
 TEST(GpsSubframe, WordsLandLeastSignificantByteFirstFromWordTen) {
   std::array<std::uint32_t, 10> w{};
@@ -24,7 +38,7 @@
   EXPECT_EQ(f[26], 0xAB);
   EXPECT_EQ(f[0], 0x03);
   EXPECT_EQ(f[2], 0x01);
-  for (int k = 1; k <= 10; ++k) EXPECT_EQ(qelsim::gpsSubframeWord(f, k), w[static_cast<std::size_t>(k - 1)]) << k;
+  expectWordsReadBack(f, w);
 }
 
 TEST(GpsSubframe, EveryDataBitAtItsPlace) {
@@ -40,6 +54,23 @@
       const int expect = byte == (240 - p) / 8 ? 1 << ((240 - p) % 8) : 0;
       ASSERT_EQ(f[static_cast<std::size_t>(byte)], expect) << "bit " << p << " byte " << byte;
     }
+    SCOPED_TRACE(testing::Message() << "data bit " << p);
+    expectWordsReadBack(f, w);
+  }
+}
+
+TEST(GpsSubframe, WordReadsEveryFrameBitAtItsPlace) {
+  // The frame is set by hand, without the packing: word 10 in bytes 0-2 up to word 1 in bytes
+  // 27-29, each word least significant byte first.
+  for (int byte = 0; byte < 30; ++byte) {
+    for (int j = 0; j < 8; ++j) {
+      std::array<std::uint8_t, 30> f{};
+      f[static_cast<std::size_t>(byte)] = static_cast<std::uint8_t>(1 << j);
+      std::array<std::uint32_t, 10> w{};
+      w[static_cast<std::size_t>(9 - byte / 3)] = 1u << (8 * (byte % 3) + j);
+      SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << j);
+      expectWordsReadBack(f, w);
+    }
   }
 }
 
@@ -50,6 +81,10 @@
     w[1] = (0x1FFFFu << 7) | (id << 2) | 0x3;
     const auto f = qelsim::gpsSubframeFromWords(w);
     EXPECT_EQ((f[24] >> 2) & 7, static_cast<int>(id));
+    // The same fields from the word as it is read back.
+    const std::uint32_t how = qelsim::gpsSubframeWord(f, 2);
+    EXPECT_EQ((how >> 2) & 7u, id);
+    EXPECT_EQ(how >> 7, 0x1FFFFu);
   }
 }
 
@@ -63,6 +98,7 @@
     icd[3 * i + 2] = static_cast<std::uint8_t>(w[i]);
   }
   EXPECT_EQ(qelsim::gpsSubframeFromIcdBytes(icd), qelsim::gpsSubframeFromWords(w));
+  expectWordsReadBack(qelsim::gpsSubframeFromIcdBytes(icd), w);
 }
 
 TEST(GpsSubframe, RejectsWideWordsAndBadIndices) {
@@ -87,7 +123,18 @@
         ASSERT_EQ(bit, 81 - 8 * b + j == n ? 1 : 0) << "ICD bit " << n << " byte " << b << " bit " << j;
       }
     }
-    EXPECT_EQ(qelsim::glonassStringBit(f, n), 1) << n;
+    expectOnlyIcdBit(f, n);
+  }
+}
+
+TEST(GlonassString, BitReadsEveryFrameBitAtItsPlace) {
+  // The frame is set by hand, without the packing, so the padding bits 88..86 are reached too.
+  for (int b = 0; b < 11; ++b) {
+    for (int j = 0; j < 8; ++j) {
+      std::array<std::uint8_t, 11> f{};
+      f[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(1 << j);
+      expectOnlyIcdBit(f, 81 - 8 * b + j);
+    }
   }
 }
 
@@ -99,6 +146,11 @@
     const auto f = qelsim::glonassStringFromIcdBytes(icd);
     EXPECT_EQ(f[0] & 0x0F, m);
     EXPECT_EQ(f[0] & 0xE0, 0);  // padding bits 88..86
+    // The same by ICD bit number: 84..81 most significant first, idle and padding bits zero.
+    int number = 0;
+    for (int n = 84; n >= 81; --n) number = 2 * number + qelsim::glonassStringBit(f, n);
+    EXPECT_EQ(number, m);
+    for (int n = 85; n <= 88; ++n) EXPECT_EQ(qelsim::glonassStringBit(f, n), 0) << n;
   }
 }
 
